The command line harness for zembra-kvpages builds its argument list freely, so few inputs are likely to become a line the tool takes, and fewer still repeat an option. The rule that the last option of a name wins is therefore hardly exercised. Bytes left over after the free arguments are ignored today. Please use them for a second command line of the documented form, with repeated options possible. That line has to be taken and read correctly, and it has to be refused once its last argument is missing. Existing inputs should keep their present free arguments.

The harness reads a count, `in.Byte() % 9`, fills that many strings with `Argument(in)`, and compares `kv::ParseCommandLine` with a small model of the documented form. The comparison itself is sound. The weakness is in what reaches it, because every position in `args` is filled independently of the position before it.

The model expects success only when the first argument is `sr` or `ldd` and the number of arguments is odd. After that, each option needs a proper name and an acceptable value. To test that a later option replaces an earlier one, an input needs at least five arguments, with the right kind of word in the first, second and fourth places. Even with the tool's own words favoured, most free lists probably end as refusals. The check that "the options are not the last ones given" is then skipped by the early return on `!line`.

With at most eight arguments and an odd count, an accepted line also holds no more than three options. That leaves little room for several names to be repeated and interleaved, which is where a parser that keeps the first value, or mixes up two options, would show itself. I want a source of lines that are correct by construction, while the free lists stay as they are, since they cover malformed input well.

One way would be to let the first byte choose between free and well-formed lines. However, `in.Byte() % 9` already gives a meaning to each value of that byte, so saved inputs would start to produce different arguments. Weighting `Argument` by position has the same drawback. The bytes after the free arguments are unused today, so I take the second line from there. The free part of any input is then decoded exactly as before, and an input that ends with its free arguments gets no second line.

The new `WellFormed` picks the kind, then zero to six options from the three documented names, with repeats allowed. A `--device` value is one digit from 0 to 5. A driver or screenshot value comes from `Argument`, so it can still be empty or look like an option, which is useful because the parser's header says that each option takes the next argument as its value. When the bytes run out, `ByteReader` supplies zeros and empty texts, so a short tail still gives a complete line.

Both lines need the same comparison, so I turn the existing model and its checks into `CheckCommandLine`, which returns whether the line is taken. This also solves a control flow problem: the present `return 0` for a refused line would end the whole run before the second line is built. As a function result, a refusal ends only that one comparison. The entry point calls the function for the free list, and then for the well-formed one if the input still has bytes.

The result is checked as well for the second line. If the parser alone refuses it, the comparison inside `CheckCommandLine` already fails. If the parser and the model both refuse it, that comparison would pass, and only the outer check notices. Removing the last argument afterwards gives the opposite case: the last option loses its value, or, when there are no options, the list becomes empty. Both are refused by the model, through the even count or the test for an empty list, so the expectation follows from rules that the harness already applies.

Take the input bytes 0, 0, 2, 1, 3, 1, 5. At present the first byte gives a count of 0, the empty list is refused as expected, and the other six bytes are never read. With the new code the empty list is checked in the same way, and the rest becomes `sr --device 3 --device 5`. The parser has to take it with `device` equal to 5. The shortened line `sr --device 3 --device` has four arguments and has to be refused. By contrast, the single byte 0 gives just the empty list both now and afterwards, because `in.Empty()` is true once the count is read.

The harness is itself the test, so the seven-byte input above would be a good seed: it pins down both the replacement of an earlier value and the refusal of a missing one. The opening comment describes the input layout, so it has to mention the second line too. Nothing in the parser or its header has to change. Each input with leftover bytes now costs two more parses of short lists, which should be negligible.

@@ -3,7 +3,9 @@
 // the tool's own words). Checks it against the documented form
 // "sr|ldd [--driver NAME] [--device 0-5] [--screenshot FILE.png]": the kind
 // first, then options each with its value, the last of a name winning, and
-// a device only as a plain number from 0 to 5.
+// a device only as a plain number from 0 to 5. Bytes left over after those
+// arguments make a second command line, one of the documented form, which
+// has to be taken, and refused once its last argument is missing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,24 @@
     return text;
 }
 
+// A command line of the documented form: the kind, then up to six options in
+// any order, names repeating, each with a value the tool takes.
+std::vector<std::string> WellFormed(zembra::fuzz::ByteReader& in) {
+    static const char* const kOptions[] = {"--driver", "--device", "--screenshot"};
+    std::vector<std::string> args;
+    args.push_back(in.Byte() % 2 == 0 ? "sr" : "ldd");
+    for (int left = in.Byte() % 7; left > 0; --left) {
+        const std::string option = kOptions[in.Byte() % std::size(kOptions)];
+        args.push_back(option);
+        if (option == "--device") {
+            args.push_back(std::string(1, static_cast<char>('0' + in.Byte() % 6)));
+        } else {
+            args.push_back(Argument(in));
+        }
+    }
+    return args;
+}
+
 // A device number as the tool takes it: decimal digits (a leading '-' only
 // for zero), 0 to 5.
 std::optional<int> Device(const std::string& text) {
@@ -38,13 +58,9 @@
     return digits[first] - '0';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zembra::fuzz::ByteReader in(data, size);
-    std::vector<std::string> args(in.Byte() % 9);
-    for (auto& arg : args) arg = Argument(in);
-
+// Checks the tool's reading of the arguments against the documented form;
+// true when they are taken.
+bool CheckCommandLine(const std::vector<std::string>& args) {
     std::optional<kv::CommandLine> expected;
     if (!args.empty() && (args[0] == "sr" || args[0] == "ldd") && args.size() % 2 == 1) {
         kv::CommandLine line;
@@ -68,9 +84,26 @@
     const auto line = kv::ParseCommandLine(args);
     ZFUZZ_CHECK(line.has_value() == expected.has_value(),
                 std::string("a command line ") + (expected ? "refused" : "taken"));
-    if (!line) return 0;
+    if (!line) return false;
     ZFUZZ_CHECK(line->kind == expected->kind && line->driver == expected->driver && line->device == expected->device &&
                     line->screenshot == expected->screenshot,
                 "the options are not the last ones given");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zembra::fuzz::ByteReader in(data, size);
+    std::vector<std::string> args(in.Byte() % 9);
+    for (auto& arg : args) arg = Argument(in);
+    CheckCommandLine(args);
+
+    if (in.Empty()) return 0;
+    args = WellFormed(in);
+    ZFUZZ_CHECK(CheckCommandLine(args), "a command line of the documented form refused");
+    // Now the last option lacks its value, or the kind itself is missing.
+    args.pop_back();
+    ZFUZZ_CHECK(!CheckCommandLine(args), "a command line without its last argument taken");
     return 0;
 }
